In the time distance diagram options, clicking the display direction that is already chosen counts as an edit. It adds an undo step that reverts nothing and marks the document modified. Such a click should have no effect, while choosing the other direction must work as it does today.

Both direction buttons are connected through `QAbstractButton::clicked`, which Qt does not send for `setChecked`. That keeps programmatic updates quiet, but Qt does send it when the user clicks a radio button that is already checked. `OnDirection` makes no distinction: once it has a fragment, it adds an undo checkpoint, assigns `m_nDisplayDirection` and calls `BroadcastReportOptionEdit`. That broadcast marks the document modified and tells every view to reload, so a click that changes nothing still has all the consequences of an edit.

Take a fragment whose `m_nDisplayDirection` is 0 and a click on the top to bottom button. Today this adds the checkpoint "Report: Set Time Distance Display Top To Bottom", stores 0 over 0 and broadcasts. The user's next undo then appears to do nothing. With the new check, `OnDirection(0)` returns before the checkpoint. A click on the other button calls `OnDirection(1)`, which differs from the stored 0, so the checkpoint, the assignment and the broadcast follow in their present order.

I compare with the fragment's value inside the handler. Connecting to `toggled` instead would also ignore repeated clicks, but that signal fires for `setChecked` too, so refreshing the controls could cause edits and the buttons would need signal blocking. Comparing with the stored value also copes with a direction that is neither 0 nor 1: it equals neither argument, so a click on either button still stores a valid direction. The check has to come before `AddUndoCheckpoint`, because a later one would still leave the empty undo step behind.

The comment at the top of the file says that the direction handler always adds a checkpoint, stores and broadcasts, so it needs the exception. The comment at the connections should say that `clicked` also arrives for a checked button. A test should click the button matching the stored direction and expect no new undo step and an unmodified document, then click the other one and expect exactly one undo step and the new value.

@@ -4,6 +4,7 @@
  * the fragment's flow group, from which the bounds and the picture are made. The options view
  * works directly on the fragment: UpdateControls shows its values, and the route and direction
  * handlers add an undo checkpoint, store the new value and then broadcast the edit, in that order.
+ * A click on the direction that the fragment already has is no edit and does none of this.
  */
 #include "reportbuilder/td_diagram_fragment.h"
 
@@ -118,8 +119,9 @@
   connect(m_pCycles, &CFocusLossEdit::focusLost, this, [this] { OnCyclesFocusLost(); });
   WatchNumberOption(m_pCycles, [this] { OnCyclesFocusLost(); });
   // Qt sends clicked for a user's click but not for setChecked, so UpdateControls can set these
-  // buttons without causing an edit. The numbers 0 and 1 are the values stored in the fragment and
-  // compared there.
+  // buttons without causing an edit. It is also sent for a click on the button already checked,
+  // which OnDirection has to tell from a change. The numbers 0 and 1 are the values stored in the
+  // fragment and compared there.
   connect(m_pTopToBottom, &QAbstractButton::clicked, this, [this] { OnDirection(0); });
   connect(m_pBottomToTop, &QAbstractButton::clicked, this, [this] { OnDirection(1); });
   connect(m_pScale, &QComboBox::currentIndexChanged, this, [this] { OnScaleSelected(m_pScale, Fragment(), *this); });
@@ -186,6 +188,10 @@
 void CKelvorTDDiagramReportFragmentOptionsView::OnDirection(int direction) {
   CKelvorTDDiagramReportFragment* fragment = Fragment();
   if (!fragment) return;
+  // A click on the button already checked arrives here too. It must neither leave an undo step
+  // that reverts nothing nor mark the document modified. The stored value decides, not the state
+  // of the buttons: a stored direction other than 0 and 1 is replaced by a click on either one.
+  if (fragment->m_nDisplayDirection == direction) return;
   // The checkpoint comes before the assignment so that it is taken while the fragment still has
   // the old direction; the broadcast follows once the new one is stored.
   AddUndoCheckpoint(direction == 0 ? "Report: Set Time Distance Display Top To Bottom"
